Packet::toCbor does too much work to write the rows. For a packet that holds its rows in encodedRows, it first builds the complete tree of PacketRow values and only then writes it out again. For a packet with decoded rows, it copies the row list before writing. Large results therefore need far more memory than the output itself. Serialising should write held rows in place, and should pass kept rows through without the full tree wherever their arrays state a length. The bytes written and the errors for malformed rows must stay the same.

The problem sits in the one expression that toCbor uses to write the rows: writeRows(w, encodedRows.isEmpty() ? rows : DecodedRows()). It is short, but it is costly on both branches, and for different reasons.

When encodedRows is not empty, DecodedRows runs readRows over the whole byte array and returns a vector of PacketRow. Every row gets a QVariantList, every value becomes a QVariant, and every nested list becomes another vector. Only when that tree is complete does writeRows walk it and produce CBOR again. The tree exists only to be read once, in the same order in which it was built.

When encodedRows is empty, the cost is less obvious. One operand of the conditional is the member rows, an lvalue, and the other is the value returned by DecodedRows. The result of such a conditional is a temporary, so choosing rows copies the vector. The QVariantList members are implicitly shared, but the std::vector of rows and all the nested vectors are copied for real. An ordinary if with two branches removes this copy, because writeRows already takes a const reference.

For the kept bytes, the tempting shortcut is to append encodedRows to the output as it stands. I decide against it. The present comment promises that the output always takes the form of writeRows, and kept bytes may come from a sender that encodes differently, for example with arrays of indefinite length. The header also says that the content of encoded rows is checked on loading, so at this point the bytes are not yet known to be proper rows. Passing them through raw would change both the bytes and the errors.

So I keep reading every value with ReadValue and writing it with WriteValue, but I connect the two directly. A pair of functions, copyRows and copyRow, reads from the Reader and writes to the QCborStreamWriter as it goes. At any moment only one value is held, plus the call stack for the nesting, as long as the arrays state their length.

The length matters because writeRows starts each array with its item count. A row's count is the sum of its values and its nested lists, and that is exactly the number of items in the source array. Reader::Length gives this number before the array is entered, or -1 when it is not told. When it is known, I can hand it straight to startArray.

When Length gives -1, the count is known only after the array has been read. In that case copyRow falls back to writeRow(w, readRow(r)), and copyRows falls back to writeRows(w, readRows(r)). This decodes that one array in the way used today and then writes it with a definite count. If the outermost array has no stated length, the whole tree is still built, so such input gains nothing, but its output stays right. I accept this, because writeRows itself always states lengths and packets from this code therefore take the direct path.

There is one rule inside a row that must not drift apart between decoding and copying: once a nested list has appeared, a plain value is an error. Writing that loop twice would invite such a drift. I therefore put it into a small template, walkRow, which takes one callable for a nested list and one for a value. readRow uses it to fill a PacketRow, and copyRow uses it to write. The check for a misplaced value changes from looking at row.nested to a local flag, since the copying side has no row to look at. The flag is set for every array item, so it is true exactly when row.nested would be non-empty.

Splitting writeRows into writeRow and writeRows follows from the fallback, which has to write a single decoded row. The same holds for readRow and readRows. The reservation for the values, capped at 4096, moves into readRow unchanged. The text "Malformed data packet" would now be needed by a third Reader, so I give it one home in malformedPacket and let all three readers use it.

Take the kept bytes 81 84 01 61 61 F6 81 81 02: one row with the values 1, "a" and Null, followed by one nested list that holds a single row with the value 2. Today this becomes a PacketRow with three values and one nested vector, and writeRows then computes 3 + 1 = 4 for the row header. With the new code copyRows reads the length 1, and copyRow reads the length 4 and starts an array of four items. It writes the three values, and then copyRows handles the nested list in the same way. Both ways make the same startArray and WriteValue calls in the same order, so the bytes are the same.

Now take 81 9F 01 02 FF, where the row has an indefinite length. Today readRows collects two values and writeRows emits 81 82 01 02. With the new code the outer length is 1, so the outer array is copied directly. The row reports -1, is decoded by readRow, and is written by writeRow with the count 2. The result is again 81 82 01 02, and only that single row was ever held as a PacketRow.

Errors need some care, because reading and writing are now interleaved. The Reader gets the same kinds of calls in the same order as before, apart from a repeated Length in the fallback, which should only look at the current item. A row such as [1, [], 2] still fails with "a value follows the nested rows of a row". Trailing bytes after the rows array are still rejected, because toCbor calls ExpectEnd after copyRows, as DecodedRows does. If something throws halfway, the partly written bytes are a local variable of toCbor and never reach the caller. That was already so today, since the map is open when DecodedRows runs.

A claimed length that is far too large does no harm here either. copyRows passes the number to startArray, which writes a header and should not allocate for the items, and the Reader has to fail when the promised items do not arrive. The signatures of toCbor, DecodedRows and fromCbor stay as they are. The existing round trips, such as the one in WireCodecTest that reads packet.toCbor() with RowForm::Encoded and decodes it, keep their meaning.

A test should pin down that a packet read with RowForm::Encoded gives the same toCbor bytes as the same packet read with RowForm::Decoded, with nested rows, an empty rows list and an invalid date among the cases. It should repeat this for hand-written input with an indefinite length on the outer array, on a row and on a nested list. Two failure cases belong there as well: a value after a nested list, and an extra byte after the rows array when encodedRows is set by hand. Both must raise an error from toCbor.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads packets as a CBOR map of "fields", "more" and "rows", each row an array of its
  * values followed by one array of rows per dataset column. fromCbor either decodes the rows into
- * PacketRow values or keeps their bytes in encodedRows; DecodedRows and toCbor turn kept bytes
- * back into values when needed. Errors from malformed input come from CborValues::Reader with the
- * message "Malformed data packet".
+ * PacketRow values or keeps their bytes in encodedRows. DecodedRows turns kept bytes into
+ * PacketRow values; toCbor copies them value by value and builds PacketRow values only for arrays
+ * that do not state their length. Errors from malformed input come from CborValues::Reader with
+ * the message "Malformed data packet".
  */
 #include "platform/dataset/Packet.h"
 
@@ -16,20 +17,67 @@
 
 // A row is one array: its values (a dataset column holds Null), then one array of rows per
 // dataset column. Values are never arrays, so a reader needs no metadata to split them.
+void writeRows(QCborStreamWriter& w, const std::vector<PacketRow>& rows);
+
+void writeRow(QCborStreamWriter& w, const PacketRow& row)
+{
+    // Values and nested lists share one array whose length is their sum: three values and one
+    // dataset column give four items.
+    w.startArray(quint64(row.values.size()) + quint64(row.nested.size()));
+    for (const QVariant& v : row.values)
+        CborValues::WriteValue(w, v);
+    for (const std::vector<PacketRow>& children : row.nested)
+        writeRows(w, children);
+    w.endArray();
+}
+
 void writeRows(QCborStreamWriter& w, const std::vector<PacketRow>& rows)
 {
     w.startArray(quint64(rows.size()));
-    for (const PacketRow& row : rows) {
-        // Values and nested lists share one array whose length is their sum: three values and one
-        // dataset column give four items.
-        w.startArray(quint64(row.values.size()) + quint64(row.nested.size()));
-        for (const QVariant& v : row.values)
-            CborValues::WriteValue(w, v);
-        for (const std::vector<PacketRow>& children : row.nested)
-            writeRows(w, children);
-        w.endArray();
-    }
-    w.endArray();
+    for (const PacketRow& row : rows)
+        writeRow(w, row);
+    w.endArray();
+}
+
+// What every error about the bytes of a packet starts with.
+QString malformedPacket()
+{
+    return QStringLiteral("Malformed data packet");
+}
+
+// Walks through the items of one row: onRows is called with the reader standing on a nested list,
+// which it must consume, and onValue with each value read.
+template <class OnRows, class OnValue>
+void walkRow(CborValues::Reader& r, OnRows onRows, OnValue onValue)
+{
+    bool nestedSeen = false;
+    r.EnterArray();
+    while (r.HasNext()) {
+        // An array item starts the nested lists; a plain value after one of them fails, which
+        // keeps the order writeRow writes.
+        if (r.IsArray()) {
+            nestedSeen = true;
+            onRows();
+        } else if (nestedSeen) {
+            r.Fail(QStringLiteral("a value follows the nested rows of a row"));
+        } else {
+            onValue(r.ReadValue());
+        }
+    }
+    r.Leave();
+}
+
+std::vector<PacketRow> readRows(CborValues::Reader& r);
+
+PacketRow readRow(CborValues::Reader& r)
+{
+    PacketRow row;
+    const qsizetype values = r.Length();
+    if (values > 0)
+        row.values.reserve(qMin<qsizetype>(values, 4096));
+    walkRow(
+        r, [&] { row.nested.push_back(readRows(r)); }, [&](const QVariant& v) { row.values.append(v); });
+    return row;
 }
 
 std::vector<PacketRow> readRows(CborValues::Reader& r)
@@ -41,27 +89,44 @@
     if (count > 0)
         rows.reserve(size_t(qMin<qsizetype>(count, 1 << 20)));
     r.EnterArray();
-    while (r.HasNext()) {
-        PacketRow row;
-        const qsizetype values = r.Length();
-        if (values > 0)
-            row.values.reserve(qMin<qsizetype>(values, 4096));
-        r.EnterArray();
-        while (r.HasNext()) {
-            // An array item starts the nested lists; a plain value after one of them fails, which
-            // keeps the order writeRows writes.
-            if (r.IsArray())
-                row.nested.push_back(readRows(r));
-            else if (!row.nested.empty())
-                r.Fail(QStringLiteral("a value follows the nested rows of a row"));
-            else
-                row.values.append(r.ReadValue());
-        }
-        r.Leave();
-        rows.push_back(std::move(row));
-    }
+    while (r.HasNext())
+        rows.push_back(readRow(r));
     r.Leave();
     return rows;
+}
+
+void copyRows(CborValues::Reader& r, QCborStreamWriter& w);
+
+// Copies one row from the reader to the writer, in the form writeRow gives it.
+void copyRow(CborValues::Reader& r, QCborStreamWriter& w)
+{
+    const qsizetype count = r.Length();
+    if (count < 0) {
+        // writeRow's form states the length, which is known here only once the row is read.
+        writeRow(w, readRow(r));
+        return;
+    }
+    w.startArray(quint64(count));
+    walkRow(
+        r, [&] { copyRows(r, w); }, [&](const QVariant& v) { CborValues::WriteValue(w, v); });
+    w.endArray();
+}
+
+// Copies an array of rows with the checks of readRows and the output of writeRows, holding one
+// value at a time as long as the arrays state their length.
+void copyRows(CborValues::Reader& r, QCborStreamWriter& w)
+{
+    const qsizetype count = r.Length();
+    if (count < 0) {
+        writeRows(w, readRows(r));
+        return;
+    }
+    w.startArray(quint64(count));
+    r.EnterArray();
+    while (r.HasNext())
+        copyRow(r, w);
+    r.Leave();
+    w.endArray();
 }
 
 } // namespace
@@ -83,7 +148,7 @@
     // Without encoded bytes the rows are returned as held.
     if (encodedRows.isEmpty())
         return rows;
-    CborValues::Reader r(encodedRows, QStringLiteral("Malformed data packet"));
+    CborValues::Reader r(encodedRows, malformedPacket());
     std::vector<PacketRow> decoded = readRows(r);
     // ExpectEnd rejects any bytes after the rows array.
     r.ExpectEnd();
@@ -101,8 +166,15 @@
     w.append(QLatin1String("more"));
     w.append(more);
     w.append(QLatin1String("rows"));
-    // Kept bytes are decoded and written out again, so the output always takes writeRows' form.
-    writeRows(w, encodedRows.isEmpty() ? rows : DecodedRows());
+    if (encodedRows.isEmpty()) {
+        writeRows(w, rows);
+    } else {
+        // Kept bytes are read and written out again value by value, so the output always takes
+        // writeRows' form; ExpectEnd rejects any bytes after the rows array.
+        CborValues::Reader r(encodedRows, malformedPacket());
+        copyRows(r, w);
+        r.ExpectEnd();
+    }
     w.endMap();
     return bytes;
 }
@@ -110,7 +182,7 @@
 Packet Packet::fromCbor(const QByteArray& bytes, RowForm form)
 {
     Packet packet;
-    CborValues::Reader r(bytes, QStringLiteral("Malformed data packet"));
+    CborValues::Reader r(bytes, malformedPacket());
     // The entry count from the map header lets the rows entry know when it is the last one; seen
     // counts the keys read so far.
     const qsizetype entries = r.Length();
